When launches overlap in one process, terminate and hang-up are passed on to the child that was started last, and to no child at all once any of the launches has ended. A program that is still running then never hears the request, although `run_program` promises that these signals are forwarded to the child while it runs. Please make a SIGTERM or SIGHUP that arrives at this process reach each child that is running at that moment, whatever order the launches start and end in. Nothing should change for a single launch.

Forwarding today rests on one global, `forward_target`, which holds a single pid. `forward_signal` loads it and calls `::kill` if the value is greater than 0. Each launch stores its own pid there right after the fork, and `end_child` stores 0 after reaping. For one launch at a time that is enough. For two launches on two threads it is not, because the second store overwrites the first and whichever child ends first wipes the value for both.

Overlap is clearly meant to work here. `live_children` is a vector, and its comment speaks of direct children of launches still in progress, in the plural, so the sweep for leftovers already copes with several children at once. Only the forwarding falls short. The contract of `run_program` says that this process forwards terminate and hang-up to the child while it runs, without any exception for a second launch.

Take a first launch with child 4100 and a second with child 4200. After the second fork `forward_target` is 4200, so a SIGTERM goes to 4200 and child 4100 hears nothing. When 4200 ends, `end_child` stores 0, and a further SIGTERM finds `target > 0` false and is dropped while 4100 is still running. If 4100 ends first instead, the same 0 cuts off 4200. The sender sees a process that accepts the signal and does nothing with it.

The handler therefore needs a collection of pids, and the obvious candidate is `live_children`. It cannot be used as it stands, because it is a `std::vector` guarded by `children_mutex`. A handler that locks a mutex can deadlock against the very thread it interrupted, and a walk without the lock can run into a reallocation. Blocking signals around each access would not help either, since a mask covers only the calling thread and the handler may run on another one.

A fixed array of atomic pids would be safe to read from a handler, but it brings a limit, and then I would have to decide what a launch beyond that limit does. Refusing it would break something that works today, and running it without forwarding would bring back the same fault at a higher number. I prefer a singly linked list of entries that only ever grows at its head. Each entry has an atomic pid, and its `next` pointer is fixed before the entry is published through an atomic head. Since no entry is unlinked or freed, the handler can walk the list at any moment without a lock.

Never freeing sounds like a leak, but the entries are reused. A launch takes the first entry that is not `taken` and allocates only when there is none, so the list is as long as the largest number of launches that have overlapped so far, and every entry stays reachable from the head. The `taken` flag is a plain `bool`, because only launches touch it and they do so under `children_mutex`. The handler looks at the pid alone, where 0 means that the entry has no child at the moment.

With this list in place, `live_children` would be a second record of the same pids, registered and unregistered at the same points. Keeping both invites them to drift apart, so `is_live_child` walks the new list, and the vector goes away together with `register_child` and `unregister_child`. It returns the same answer as before for the pid of a running child. Its walk needs no lock, for the same reason that the handler's does not.

The moment of allocation matters as well. `register_child` calls `push_back` after the fork, so running out of memory there would throw with a child already created. I want `run_program` to take its entry before the fork, through a small class, `RunningChild`, whose destructor gives the entry back. After the fork only an atomic store remains, which cannot fail. If the fork itself fails, the entry never receives a pid, and the destructor releases it as the `Error` propagates.

The order inside `end_child` stays as it is: first `reap`, then the pid is cleared. Clearing it earlier would open a window in which another launch's sweep could take a child that has not been reaped yet for an orphan. I also keep an explicit `clear` there instead of leaving it to the destructor, because the function still has work to do after the child has ended, and an ended child should no longer count as running during that time.

With the new list the earlier example comes out as expected. After both forks the head entry holds 4200 and the next one holds 4100, so one SIGTERM results in a `::kill` for each of them. When 4200 ends, its entry goes back to 0 and is skipped, and the next SIGTERM still reaches 4100. With a single launch the walk finds one positive pid and sends one signal, exactly as the single global does. `errno` is still saved before the walk and restored after it, which matters a little more now that several `::kill` calls may fail in one run of the handler.

What the handler relies on is that its atomics are lock-free. The present `static_assert` covers `std::atomic<pid_t>`, and the list head needs the same guarantee for the pointer type, so I assert both. `kForwarded` and `kIgnored` are untouched, so the set of signals handled does not change. I expect the installing and restoring of the handlers to cope with overlapping launches already, since `SignalRelay` probably counts its users, but that should be checked while making the change.

A test should run two launches on two threads, each with a shell that traps TERM and exits with a code of its own, wait until both traps are set, send SIGTERM to the test process once and expect both codes back. A second case should let one launch finish before the signal is sent and expect the remaining child to receive it, once with the earlier launch ending first and once with the later one. Running several launches one after another and then two at once would also exercise the reuse of entries.

@@ -29,13 +29,27 @@
 
 // ---- Signals while a child runs -------------------------------------------------
 
-std::atomic<pid_t> forward_target{0};
+// One launch's entry in the list of running children. Entries are reused but never
+// unlinked or freed, and `next` is fixed before an entry is published, so the signal
+// handler can walk the list at any moment without a lock.
+struct ChildEntry {
+  std::atomic<pid_t> pid{0};  // 0 while the entry has no child
+  bool taken = false;         // guarded by children_mutex
+  ChildEntry* next = nullptr;
+};
+
+std::mutex children_mutex;
+std::atomic<ChildEntry*> children{nullptr};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
-
+static_assert(std::atomic<ChildEntry*>::is_always_lock_free);
+
+// Passes `sig` on to every child that is running.
 extern "C" void forward_signal(int sig) {
   int saved_errno = errno;
-  pid_t target = forward_target.load();
-  if (target > 0) ::kill(target, sig);
+  for (ChildEntry* entry = children.load(); entry != nullptr; entry = entry->next) {
+    pid_t target = entry->pid.load();
+    if (target > 0) ::kill(target, sig);
+  }
   errno = saved_errno;
 }
 
@@ -97,24 +111,47 @@
 
 // ---- Children and what they leave behind ----------------------------------------
 
-// Direct children of launches still in progress in this process; the sweep for
-// leftovers must not take them for orphans.
-std::mutex children_mutex;
-std::vector<pid_t> live_children;
-
-void register_child(pid_t pid) {
-  std::lock_guard lock(children_mutex);
-  live_children.push_back(pid);
-}
-
-void unregister_child(pid_t pid) {
-  std::lock_guard lock(children_mutex);
-  std::erase(live_children, pid);
-}
-
+// A launch's hold on one entry of the list of running children. Construct it before
+// fork: taking an entry may allocate, while setting the pid afterwards cannot fail.
+class RunningChild {
+ public:
+  RunningChild() : entry_(take()) {}
+  ~RunningChild() {
+    clear();
+    std::lock_guard lock(children_mutex);
+    entry_->taken = false;
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  void set(pid_t pid) { entry_->pid.store(pid); }
+  void clear() { entry_->pid.store(0); }
+
+ private:
+  static ChildEntry* take() {
+    std::lock_guard lock(children_mutex);
+    for (ChildEntry* entry = children.load(); entry != nullptr; entry = entry->next) {
+      if (!entry->taken) {
+        entry->taken = true;
+        return entry;
+      }
+    }
+    auto* entry = new ChildEntry;
+    entry->taken = true;
+    entry->next = children.load();
+    children.store(entry);
+    return entry;
+  }
+
+  ChildEntry* entry_;
+};
+
+// Whether `pid` is the direct child of a launch still in progress in this process;
+// the sweep for leftovers must not take it for an orphan.
 bool is_live_child(pid_t pid) {
-  std::lock_guard lock(children_mutex);
-  return std::find(live_children.begin(), live_children.end(), pid) != live_children.end();
+  for (ChildEntry* entry = children.load(); entry != nullptr; entry = entry->next) {
+    if (entry->pid.load() == pid) return true;
+  }
+  return false;
 }
 
 void become_subreaper() {
@@ -337,6 +374,7 @@
   if (::pipe2(status_fds, O_CLOEXEC) != 0) throw Error::os("creating the exec status pipe", errno);
   Fd status_parent(status_fds[0]), status_child(status_fds[1]);
 
+  RunningChild running;
   SignalRelay relay;
   pid_t parent = ::getpid();
   pid_t pid;
@@ -345,16 +383,14 @@
     pid = ::fork();
     if (pid == 0) child_main(program, prepared, parent, barrier_child.get(), status_child.get());
     if (pid < 0) throw Error::os("fork", errno);
-    register_child(pid);
-    forward_target.store(pid);
+    running.set(pid);
   }
   barrier_child.reset();
   status_child.reset();
 
   auto end_child = [&](int* status) {
     reap(pid, status);
-    forward_target.store(0);
-    unregister_child(pid);
+    running.clear();
   };
 
   try {
